The hero-type player's collision radius comes from speed and body height alone, while a curled body's height is cut to 40 %. An active collision shape reaching beyond that radius can miss contacts. The radius should also cover the active shapes, so attacks connect.

`ColliTail` enlists the body and sets its radius to the length of `pw->spd` plus `pw->phys.height`. The collision system treats this radius as a bound around the object's position and leaves out pairs whose bounds cannot touch. The sum never looks at the shapes themselves. `BodySize` describes a curled or crouched body as 40 % of the hero's size, so the height term probably drops just when the player is attacking in a ball. Shape 1 is switched on and off through attribute bit 0x10, and nothing ties its size to `phys.height`.

Take a standing height of 10, zero speed and a curled body, so the height is 4. Suppose an active shape has its centre 2 units from the position and an extent of 3.5. It reaches 5.5 units, but the present radius is 4, so a target touching only its outer part can be skipped before any shape test. With the new lines the radius is 5.5. If the same shape is disabled and no other active shape reaches past 4, the radius stays 4.

I measure the shapes instead of using the unscaled height, because an unscaled height would still be a guess about shape 1. `ColliShapeWorldCenter` and `ColliShapeExtent` already handle the coordinate space and the form of a shape, so the helper only adds the distance from `d->pos`. `ColliCalcRadius` would leave out the speed term, which has to stay so that the frame's motion is covered. The body height remains the lower limit, so the radius never becomes smaller than it is today.

Shapes with `COLLI_ATTR_DISABLED` are skipped, since the pass ignores them and they would only widen the bound. A body without shapes gets a reach of 0 and keeps its present radius. The measurement relies on the shapes being placed before `ColliTail` runs, which still has to be checked in the frame order. A test should pin down the enabled and disabled cases above, and a non-zero speed added on top of the reach.

@@ -88,6 +88,22 @@
         ci->shapes[1].attr |= 0x10;
 }
 
+// How far the active shapes reach from the body's position, once they are placed for the frame.
+f32 ShapeReach(const TaskData1* d) {
+    const ColliInfo* ci = d->colli;
+    f32 reach = 0.0f;
+    if (!ci || !ci->shapes) return reach;
+    for (s32 i = 0; i < ci->shapeCount; i++) {
+        const ColliShape& s = ci->shapes[i];
+        // The pass skips a disabled shape, so it must not widen the radius.
+        if (s.attr & COLLI_ATTR_DISABLED) continue;
+        KZS_VECTOR centre;
+        ColliShapeWorldCenter(d, &s, &centre);
+        reach = fmaxf(reach, plv::Len(plv::Sub(centre, d->pos)) + ColliShapeExtent(s));
+    }
+    return reach;
+}
+
 // A curled or crouched body is 40 % of the hero's size.
 void BodySize(TaskData1* d, TarvoWork* tw) {
     PlayerPhysics& p = tw->head.phys;
@@ -438,7 +454,9 @@
         return;
     }
     ColliEnlist(task);
-    ColliSetRadius(task, nullptr, plv::Len(pw->spd) + pw->phys.height);
+    // The height alone is too little for a curled body, whose active shapes can reach past it.
+    const f32 extent = fmaxf(pw->phys.height, ShapeReach(d));
+    ColliSetRadius(task, nullptr, plv::Len(pw->spd) + extent);
 }
 
 } // namespace
